The parameter-panel tests check each plausibility notice from one side only. The profile notice is tested by editing the end of the range, the analog notice by editing the begin, and the MAXVEC notice is expected only after an edit of OUTMODE. An operator can complete a bad combination from the other field too, and a missing notice there would go unseen. Please test all three notices with either field edited last, at and just past their limits. Also check that such an edit leaves everything else the parameter panels hold as it was.

The three notices have the same shape: each depends on two fields, and the operator can fill those fields in either order. A test that always finishes on the same field proves half of the rule. The present lines do this for the profile range, for the analog range and for the MAXVEC notice.

In the profile loop the begin is written with SetCtrlVal, which sends no event, the popups are cleared, and then PARAP_PROFILEEND is edited with UiTest_UserSetValue. If the begin field lost its callback, or its callback stopped checking the span when the begin is edited, every case in that loop would still pass. The analog loop is the mirror image: the end is prepared silently and PARAP_ANALOGBEGIN is edited, so the end field's part goes unchecked.

For MAXVEC the comment above the test says that the notice must come whichever of the two fields was edited last. Yet the count of one follows an edit of OUTMODE to the DIRECT mode while MAXVEC already holds 6. The edit of MAXVEC to 6 at the top of that test expects no notice. So the comment promises an order that these lines do not exercise.

There is a second weakness in the range loops. After the edit they read back the begin and the end and nothing more. The panel rules are documented as only warning and never changing or blocking a value, so an edit of a range should leave the other fields and the teach table alone. TakePanelSnapshot and SameSnapshot already cover the sixteen PARAP fields, the 124 cells and the number of TRIGGER entries, so the stronger check needs no new comparison code.

I start with one helper, EditOneField, that makes a single edit from a known value to another. It writes the target value silently, takes a snapshot as the expected state, writes the starting value back, clears the popups and then makes the operator's edit. Afterwards the panels must match the snapshot. Building the expectation this way means the edited field is compared as well, and no list of exempt fields is needed.

The starting value matters. The analog range is reset to 0 to 1000, so the first analog case types 0 into a begin that is already 0. Whether a rule runs for a value that has not changed is not what I want to test here. EditOneField therefore insists that the start and the target differ. The profile cases start from 55 and the analog cases from 50, and neither number occurs as an end of a case in its own table.

On top of that, CheckRangeNotice takes one RangeCase and enters it twice, once with the end edited last and once with the begin edited last. I prefer this to copying each loop with the two controls swapped, because four nearly equal loops would drift apart. The case tables stay as they are, and each case gains the second order. A SCOPED_TRACE names the order, so a failure says which field did not raise its notice.

Take the profile case 10 to 34. Today 10 is written silently, 34 is entered as the end, the span is 24, and one notice is expected. With the new lines that still happens, with the end moving from 55 to 34. Then the end is kept at 34 and the begin is edited from 55 to 10, and again exactly one notice is expected. For 10 to 35 the span is 25, which is not below the limit, so both orders expect zero.

I expect exactly one notice from either end of a range. The program declares one callback for each range, CBF_ProfileBegEnd and CBF_AnaOutBegEnd, so both ends probably run the same rule and raise the same number of popups. The existing loops already pin that number to one for one end of each range.

The MAXVEC rule gets its own test with pairs of MAXVEC and OUTMODE. Five with a DIRECT mode is the highest silent value, six is the first that warns, nine lies further above the limit, and six with BINARY stays silent. For each pair OUTMODE is edited last first, coming from the opposite kind of mode. Then MAXVEC is edited from 3 to the value of the case while OUTMODE keeps its mode.

For 6 with a DIRECT mode, the existing test sets MAXVEC first and sees one notice when the mode changes. The new test repeats that and then goes from 3 to 6 under the DIRECT mode, where a notice must appear. For that second order I ask only that the notice comes, not that it comes once. The stated rule is that it must come, and how often the MAXVEC callback runs the check is something I would have to confirm first. The silent cases still demand zero.

Both MAXVEC tests need the value of a DIRECT mode, so the search through the OUTMODE list moves into FirstDirectOutmode. It still takes the first entry whose value is not BINARY, and it returns -1 when there is none, which the callers turn into the same failure message. I do not extend the tests to every entry that is not BINARY, since nothing here settles that all of them count as DIRECT.

The helper puts BINARY back before it returns, because the existing test relies on the following edit being a real change of mode. That test also deliberately leaves the popups uncleared while the list is searched, so that a notice raised by the search would make the count two. FirstDirectOutmode therefore must not call UiTest_ClearPopups, and it does not. The existing expectations of one notice and of MAXVEC still being 6 hold their place.

EditOneField and CheckRangeNotice use fatal assertions, and in googletest those only leave the function they stand in. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so an undelivered edit stops the test instead of producing misleading notice counts afterwards. What these tests should pin down in the end is simple: at 25 percent, at 10 units and at five vectors there is silence, one step beyond there is a notice, and the order of entry makes no difference.

@@ -38,6 +38,52 @@
     bool notice;
 };
 
+// The operator's edit of one PARAP field, from one value to another, with the popups cleared just
+// before it. Everything else the panels hold has to stay as it was.
+void EditOneField(int ctrl, int from, int to) {
+    ASSERT_NE(from, to) << "not a change";
+    SetCtrlVal(hPARAP, ctrl, to);
+    const PanelSnapshot entered = TakePanelSnapshot();
+    SetCtrlVal(hPARAP, ctrl, from);
+    UiTest_ClearPopups();
+    ASSERT_EQ(UiTest_UserSetValue(hPARAP, ctrl, to), 1);
+    EXPECT_TRUE(SameSnapshot(TakePanelSnapshot(), entered));
+}
+
+// Enters the range of a case twice, with the end edited last and with the begin edited last. The
+// other field is written without its callback, so the one notice counted comes from the edit, which
+// starts from the value start.
+void CheckRangeNotice(const RangeCase& k, int beginCtrl, int endCtrl, int start, const char* notice) {
+    struct {
+        int edited, value, other, otherValue;
+    } const orders[] = {{endCtrl, k.end, beginCtrl, k.begin}, {beginCtrl, k.begin, endCtrl, k.end}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.edited == endCtrl ? "end edited last" : "begin edited last");
+        SetCtrlVal(hPARAP, o.other, o.otherValue);
+        ASSERT_NO_FATAL_FAILURE(EditOneField(o.edited, start, o.value));
+        EXPECT_EQ(MessagesShown("INFO!", notice), k.notice ? 1 : 0);
+        // Nothing is corrected.
+        EXPECT_EQ(Field(hPARAP, beginCtrl), k.begin);
+        EXPECT_EQ(Field(hPARAP, endCtrl), k.end);
+    }
+}
+
+// The value of the first OUTMODE entry that is not BINARY, so the tests do not depend on the order
+// of the modes; -1 when there is none. The only way to learn an entry's value here is to select it
+// and read the field. Leaves BINARY selected and the popups as they are.
+int FirstDirectOutmode() {
+    int direct = -1;
+    int items = 0;
+    GetNumListItems(hPARAP, PARAP_OUTMODE, &items);
+    for (int i = 0; i < items && direct < 0; ++i) {
+        SetCtrlIndex(hPARAP, PARAP_OUTMODE, i);
+        const int mode = Field(hPARAP, PARAP_OUTMODE);
+        if (mode != kOutmodeBinary) direct = mode;
+    }
+    SetCtrlVal(hPARAP, PARAP_OUTMODE, kOutmodeBinary);
+    return direct;
+}
+
 TEST_F(ParameterRules, ProfileRangeNoticeBelowTwentyFivePercent) {
     // The profile fields are live only with a profiling trigger.
     ASSERT_EQ(UiTest_UserSetValue(hPARAP, PARAP_TRIGGER, TRIGGER_SELF), 1);
@@ -47,15 +93,8 @@
         {10, 35, false}, {10, 34, true}, {50, 50, true}, {60, 40, true}, {0, 100, false}};
     for (const RangeCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.begin << " to " << k.end);
-        // The begin is written without its callback and the popups are cleared after it, so the
-        // one notice counted below comes from the edit of the end.
-        SetCtrlVal(hPARAP, PARAP_PROFILEBEGIN, k.begin);
-        UiTest_ClearPopups();
-        ASSERT_EQ(UiTest_UserSetValue(hPARAP, PARAP_PROFILEEND, k.end), 1);
-        EXPECT_EQ(MessagesShown("INFO!", kProfileNotice), k.notice ? 1 : 0);
-        // Nothing is corrected.
-        EXPECT_EQ(Field(hPARAP, PARAP_PROFILEBEGIN), k.begin);
-        EXPECT_EQ(Field(hPARAP, PARAP_PROFILEEND), k.end);
+        // No case has 55 as an end, so each edit changes its field.
+        ASSERT_NO_FATAL_FAILURE(CheckRangeNotice(k, PARAP_PROFILEBEGIN, PARAP_PROFILEEND, 55, kProfileNotice));
     }
 }
 
@@ -65,19 +104,14 @@
     const RangeCase cases[] = {{0, 10, false}, {5, 4, true}, {0, 9, true}, {7, 7, true}, {100, 200, false}};
     for (const RangeCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.begin << " to " << k.end);
-        // The other way round than in the profile test: the end is prepared and the begin is
-        // edited, so here the rule has to run from the begin field.
-        SetCtrlVal(hPARAP, PARAP_ANALOGEND, k.end);
-        UiTest_ClearPopups();
-        ASSERT_EQ(UiTest_UserSetValue(hPARAP, PARAP_ANALOGBEGIN, k.begin), 1);
-        EXPECT_EQ(MessagesShown("INFO!", kAnalogNotice), k.notice ? 1 : 0);
-        EXPECT_EQ(Field(hPARAP, PARAP_ANALOGBEGIN), k.begin);
-        EXPECT_EQ(Field(hPARAP, PARAP_ANALOGEND), k.end);
+        // No case has 50 as an end, so each edit changes its field.
+        ASSERT_NO_FATAL_FAILURE(CheckRangeNotice(k, PARAP_ANALOGBEGIN, PARAP_ANALOGEND, 50, kAnalogNotice));
     }
 }
 
 // The notice needs both conditions, a MAXVEC above five and a DIRECT output mode, and it must come
-// whichever of the two fields was edited last. The row colours depend on MAXVEC alone.
+// whichever of the two fields was edited last: here that is OUTMODE, the next test takes both
+// orders. The row colours depend on MAXVEC alone.
 TEST_F(ParameterRules, MaxVecColoursRowsAndWarnsOnlyForDirectOutputs) {
     ASSERT_EQ(UiTest_UserSetValue(hPARAP, PARAP_MAXVEC, 6), 1);
     EXPECT_EQ(MessagesShown("INFO!", kMaxVecNotice), 0);
@@ -86,21 +120,10 @@
         EXPECT_EQ(RowLabelColour(row), row <= 6 ? VAL_DK_GREEN : VAL_RED) << row;
 
     // A DIRECT output mode cannot serve six vectors; the value stays.
-    int directIndex = -1;
-    int items = 0;
-    GetNumListItems(hPARAP, PARAP_OUTMODE, &items);
-    // Takes the first list entry whose value is not BINARY, so the test does not depend on the
-    // order of the modes. The only way to learn an entry's value here is to select it and read the
-    // field.
-    for (int i = 0; i < items && directIndex < 0; ++i) {
-        SetCtrlIndex(hPARAP, PARAP_OUTMODE, i);
-        if (Field(hPARAP, PARAP_OUTMODE) != kOutmodeBinary) directIndex = i;
-    }
-    ASSERT_GE(directIndex, 0) << "OUTMODE offers no DIRECT mode";
-    const int direct = Field(hPARAP, PARAP_OUTMODE);
-    // Back to BINARY, so that the edit below is a real change of mode. The popups are not cleared
-    // in between: a notice raised while searching the list would make the count two.
-    SetCtrlVal(hPARAP, PARAP_OUTMODE, kOutmodeBinary);
+    const int direct = FirstDirectOutmode();
+    ASSERT_GE(direct, 0) << "OUTMODE offers no DIRECT mode";
+    // BINARY is selected again, so the edit below is a real change of mode. The popups are not
+    // cleared in between: a notice raised while searching the list would make the count two.
     ASSERT_EQ(UiTest_UserSetValue(hPARAP, PARAP_OUTMODE, direct), 1);
     EXPECT_EQ(MessagesShown("INFO!", kMaxVecNotice), 1);
     EXPECT_EQ(Field(hPARAP, PARAP_MAXVEC), 6);
@@ -112,6 +135,27 @@
     ASSERT_EQ(UiTest_UserSetValue(hPARAP, PARAP_MAXVEC, 0), 1);
     for (int row = 1; row <= 31; ++row)
         EXPECT_EQ(RowLabelColour(row), VAL_RED) << row;
+}
+
+// Each pair of MAXVEC and OUTMODE is entered with OUTMODE edited last and then with MAXVEC edited
+// last. Five is the most a DIRECT mode serves; BINARY takes six without a notice.
+TEST_F(ParameterRules, MaxVecNoticeComesFromEitherField) {
+    const int direct = FirstDirectOutmode();
+    ASSERT_GE(direct, 0) << "OUTMODE offers no DIRECT mode";
+    struct {
+        int maxVec, outmode;
+        bool notice;
+    } const cases[] = {{5, direct, false}, {6, direct, true}, {9, direct, true}, {6, kOutmodeBinary, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "MAXVEC " << k.maxVec << " OUTMODE " << k.outmode);
+        SetCtrlVal(hPARAP, PARAP_MAXVEC, k.maxVec);
+        const int otherMode = k.outmode == kOutmodeBinary ? direct : kOutmodeBinary;
+        ASSERT_NO_FATAL_FAILURE(EditOneField(PARAP_OUTMODE, otherMode, k.outmode));
+        EXPECT_EQ(MessagesShown("INFO!", kMaxVecNotice), k.notice ? 1 : 0);
+        // OUTMODE keeps the mode of the case. Here it only matters that the notice comes.
+        ASSERT_NO_FATAL_FAILURE(EditOneField(PARAP_MAXVEC, 3, k.maxVec));
+        EXPECT_EQ(MessagesShown("INFO!", kMaxVecNotice) > 0, k.notice);
+    }
 }
 
 // External teach and the external triggers exclude each other. Switching it on cuts the TRIGGER
